Paths in the Databases section cannot contain blanks. The path field ends at the first white space, so a line for a directory such as /data/my db is taken for a short line and yields no entry, and double quotes do not help.

Let a path be written in double quotes, on active lines and on lines commented out with one "#". The parsed path should come without the enclosing quotes, even when it holds no blank, and a double quote inside it is written twice. The raw property text must keep the line as written. Unquoted paths must read as they do today.

readLine takes its three texts with scanWord, which behaves like "%Ns": it skips white space, then takes characters up to the next white space or up to the width. That suits the name and the two-character type. For the path it means that a directory or file name with a blank in it cannot be expressed at all, although such names are legal on every platform.

Take the line SP "/data/my db/sp" AA 1 1 1 1 4 0 1 5 6 7 0. Today the name is SP and the path becomes "/data/my with its opening quote still attached. The type scan has width 2, so it takes db, and scanInt then meets /sp and fails. The counter n stops at 3, which is below 13, so the line counts as short.

What follows is awkward for whoever maintains the section. An active line of that kind is reported as having too few parameters, although all fourteen fields are there. A commented one is appended to the pending comment, so an inactive database silently turns into comment text. Leaving the quotes out changes nothing, because the split happens at the same blank.

Quoting is the natural way out, because the columns are separated by white space and a delimiter is the only thing that tells a blank inside the path from one between fields. I could instead search backwards from the type column, but the type accepts any word, and text after the numbers is never scanned. Guessing where the path ends would therefore be fragile, whereas a quoted field says it explicitly.

I keep the quoting to the path. The name is also the key of the raw property, and the rest of the line is found by adding name.size() to the start of the text. A quoted name would break that arithmetic, and a rewritten section would probably lose the quotes around the key. The type and the numbers have no use for blanks.

The new reader has two steps. scanQuotedPath tries the quoted form and reports failure without touching its outputs, and scanPath then falls back to the same scanWord call with kMaxPath that is there today. A path that does not begin with a double quote fails the first test in scanQuotedPath, so it goes through the old call with the same arguments and gives the same result.

With the example line, scanQuotedPath starts at the opening quote, collects /data/my db/sp and stops at the closing quote, which is followed by a space. The path is now /data/my db/sp, the type scan reads AA, and the eleven numbers 1 1 1 1 4 0 1 5 6 7 0 fill c. The counter n reaches 14, so the line passes the check for thirteen fields.

A double quote inside the path needs a spelling too, otherwise a name with both a blank and a quote would still be out of reach. I use the doubled form, so "/data/a ""b"" c" gives /data/a "b" c. A backslash escape would be the other common choice, but backslashes are ordinary characters in some paths, and giving them a meaning inside quotes would surprise people.

Malformed quoting deserves care, because today a word that starts with a quote is simply a word. If the closing quote is missing, or is followed by something other than white space, scanQuotedPath returns false and the field is read as a plain word. For SP "/data/my db AA 1 1 that gives the path "/data/my, the type db and a failed number, so the line remains a short line, as it is now.

The same fallback covers quotes around nothing or around white space alone, since a blank path is of no use to anyone. A quoted path longer than kMaxPath, counted without its quotes and with doubled quotes taken as one, is also refused there. Cutting it at 255 characters and carrying on behind the closing quote would produce an entry that silently points to the wrong place.

One existing result does change on purpose. The field "/data/sp" in quotes but without a blank gives a path of ten characters today, quotes included, and gives /data/sp afterwards. Treating quotes as delimiters only when a blank is inside would be harder to explain and would leave a path that hardly names a real file. A plain path that begins with a quote still reads as before, unless a later double quote on the line happens to close it.

The raw property needs no new logic, only a check that it stays right. It is cut from text after the name, not built from the parsed path, so for the example it holds "/data/my db/sp" AA 1 and so on, with the quotes in place. Text that is written back therefore parses to the same path. The two searches there spell out the same white space set that the quoted reader needs, so I let them share kWhiteSpace.

For callers, lines that are rejected today can become entries. The configuration file code looks databases up by name among the active ones with findDatabase, so it starts to find these. Since addDatabase refuses a second entry of the same name ignoring case, a later line that repeats such a name is then dropped. Code that passes the path on, for instance into a command line, still has to be checked for blanks.

Tests should pin down the example line with its path, type and raw property value, and the same line behind one "#" as an inactive entry. They should also cover the doubled quote, a quoted path without blanks, and an unquoted path that stays as it is. For the refusals, a missing closing quote on an active line should still record the error, and paths of exactly 255 and 256 characters in quotes should fall on either side of the limit.

@@ -2,12 +2,14 @@
  * Parses the Databases section into bv_databaseentry records while keeping each entry's raw text
  * in the inherited property store. readSection walks the section's lines and collects "##"
  * comments in a pending text. It passes every other non-blank line to readLine, which scans a
- * name, a path, a type and up to eleven numbers and hands the result to addDatabase. foldedNames_
+ * name, a path, a type and up to eleven numbers and hands the result to addDatabase. A path that
+ * holds blanks stands in double quotes, and a double quote inside it is written twice. foldedNames_
  * keeps entry names unique, ignoring case, across both stores. The pending comment is attached to
  * the next entry or, after the last one, kept as the trailing comment.
  */
 #include "config/bv_databaseoptions.h"
 
+#include <string_view>
 #include <strings.h>
 
 #include "common/bv_errs.h"
@@ -35,6 +37,53 @@
 void appendComment(std::string& pending, const std::string& line) {
     if (!pending.empty()) pending += '\n';
     pending += line;
+}
+
+// The white space that separates the fields of a line.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+bool isWhiteSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// A path in double quotes, which may hold blanks; inside the quotes, two
+// double quotes in a row stand for one. On success out is the path without
+// its quotes and end the position after the closing quote. False, with out
+// and end untouched, when the next field is not such a path: it does not
+// begin with a double quote, the closing quote is missing or is followed by
+// something other than white space, or the path is blank or longer than
+// kMaxPath.
+bool scanQuotedPath(const char* text, std::string& out, const char*& end) {
+    const std::string_view rest(text);
+    std::size_t pos = rest.find_first_not_of(kWhiteSpace);
+    if (pos == std::string_view::npos || rest[pos] != '"') return false;
+    std::string path;
+    for (++pos;; ++pos) {
+        if (pos == rest.size()) return false;
+        if (rest[pos] == '"') {
+            const bool doubled = pos + 1 < rest.size() && rest[pos + 1] == '"';
+            if (!doubled) break;
+            // Step to the second quote of the pair, which is the one kept.
+            ++pos;
+        }
+        path += rest[pos];
+    }
+    // Past the closing quote, where the field has to end.
+    ++pos;
+    if (pos < rest.size() && !isWhiteSpace(rest[pos])) return false;
+    if (path.size() > bv_databaseentry::kMaxPath) return false;
+    if (path.find_first_not_of(kWhiteSpace) == std::string::npos) return false;
+    out = path;
+    end = text + pos;
+    return true;
+}
+
+// The path field: a quoted path, or else one word cut to the field's width.
+// Malformed quoting is no error of its own; the field is then a plain word
+// that keeps its quotes.
+bool scanPath(const char* text, std::string& out, const char*& end) {
+    if (scanQuotedPath(text, out, end)) return true;
+    return scanWord(text, bv_databaseentry::kMaxPath, out, end);
 }
 
 }  // namespace
@@ -134,19 +183,23 @@
 bool bv_databaseoptions::readLine(const std::string& text, bool commented, std::string& pending, bv_errs& errs,
                                   const std::string& fileName) {
     // "%159s %255s %2s" and eleven "%d": the widths cut the texts to their
-    // fields, and numbers beyond the int range are clamped.
+    // fields, and numbers beyond the int range are clamped. Only the path may
+    // also stand in double quotes. The name may not: it is the key of the raw
+    // property, and its length tells below where the rest of the line starts.
     std::string name, path, type;
     int32_t c[11] = {0};
     int n = 0;
     const char* p = text.c_str();
     if (scanWord(p, bv_databaseentry::kMaxName, name, p)) ++n;
-    if (n == 1 && scanWord(p, bv_databaseentry::kMaxPath, path, p)) ++n;
+    if (n == 1 && scanPath(p, path, p)) ++n;
     // Each field is read only after the one before it succeeded, so n counts the leading fields
     // found: three texts, then up to eleven numbers.
     if (n == 2 && scanWord(p, 2, type, p)) ++n;
     while (n >= 3 && n < 14 && scanInt(p, c[n - 3], p)) ++n;
     // Thirteen fields are required: name, path, type and ten numbers; the eleventh number is
     // optional. A short commented line is kept as a comment rather than reported.
+    // A quoted path is one field whatever blanks it holds. Without its closing quote it is split at
+    // the blanks like any other text, which normally makes the line a short one.
     if (n < 13) {
         if (commented)
             appendComment(pending, "#" + text);
@@ -190,12 +243,14 @@
         }
     }
     e.comment = pending;
-    // The rest of the line after the name (as far as it was read), blanks skipped.
-    std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    // The rest of the line after the name (as far as it was read), blanks skipped. It is taken from
+    // the line and not from the parsed fields, so a quoted path keeps its quotes, the doubled ones
+    // included, and the property's text reads back to the same path.
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
     // Example: for the text "  swiss path AA 1 ...", start is 2 and after is 7, so the raw
     // property holds "path AA 1 ...".
     std::size_t after = start + name.size();
-    std::size_t rest = text.find_first_not_of(" \t\n\r\f\v", after);
+    std::size_t rest = text.find_first_not_of(kWhiteSpace, after);
     addDatabase(e, rest == std::string::npos ? std::string() : text.substr(rest));
     // Clearing pending attaches each comment block to one entry only.
     pending.clear();
